A simulated click or double click in the middle of a control with scrolling contents, such as a list box, goes to the control's outer frame, which ignores mouse input. The contents therefore never receive it. It should reach the part of the control under the point, as it does for a person at the screen, so that tests exercise the real behaviour. Clicks on other kinds of widget must stay as they are.

ClickAt and DoubleClickAt hand their widget and point straight to QTest, and QTest sends the events to exactly the widget it is given. That is right for a button or a label. It is wrong for a QAbstractScrollArea, the base of Qt's list, table and multi-line text widgets. Such a widget handles mouse events that arrive at its viewport, and it ignores press, release and double-click events sent to the area itself. The Click and DblClick actions of the controls pass the control's own widget together with its ClickPoint, so for a list box the events miss the rows.

Take a list 100 by 80 pixels whose viewport starts at (1,1). Its centre is (49,39). At present ClickAt sends a press and a release at (49,39) to the list's frame, and no row is selected. With the new lines the same call goes to the viewport at (48,38), which is the same spot on the screen in the viewport's coordinates. The shift matters because ListWidget looks up the row with itemAt, which expects viewport coordinates.

I want to resolve the target inside ClickAt and DoubleClickAt, so that both actions gain it without any change in their callers. WidgetAt already finds the child under a point and translates the point, so TargetOf can rely on it. Always picking the viewport would be simpler, but a point over a scroll bar or a table header would then be delivered to the wrong child. Applying WidgetAt to every widget would go too far: Click on a panel means the panel, even when a button happens to lie in its middle. The qobject_cast therefore limits the lookup to scroll areas, and a panel clicked at (49,39) still receives the event itself at (49,39).

Callers that already pass a viewport are unaffected, because a viewport is normally not a scroll area itself. A caller that has already looked up the widget under the point may still arrive with a scroll area, when the point lies on its frame. The second lookup then finds no child and returns the same widget and point, so nothing changes there. For a double click I resolve the target once, before the first press, so that all the events go to the same widget even if the first click changes the layout. If the middle of a list lies below its last row, the click reaches the empty part of the viewport, and ListWidget treats that as a click beside the items and changes nothing.

A test should fill a list box with enough rows to cover its middle, call Click, and expect the row there to be selected and OnClick to fire once. DblClick on the same list should raise OnDblClick, assuming the list box connects that event to its item view, which still has to be checked. A third case should place a button in the middle of a panel and confirm that Click on the panel fires the panel's OnClick and not the button's.

@@ -2,6 +2,7 @@
 #include "user_input.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -15,14 +16,37 @@
 
 namespace ui::detail {
 
+namespace {
+
+// The widget that receives a click, with the point in its coordinates.
+struct ClickTarget {
+  QWidget* widget;
+  QPoint at;
+};
+
+// A scroll area (a list, a table, a text box) ignores mouse events sent to itself: they belong to
+// its viewport, header or scroll bar, whichever lies under the point. Any other widget takes the
+// click itself, so a click on a panel stays the panel's even with a child under the point.
+ClickTarget TargetOf(QWidget* widget, QPoint at) {
+  if (qobject_cast<QAbstractScrollArea*>(widget) == nullptr) return {widget, at};
+  QPoint local;
+  QWidget* part = WidgetAt(widget, at, &local);
+  return {part, local};
+}
+
+}  // namespace
+
 void ClickAt(QWidget* widget, QPoint at) {
-  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+  const ClickTarget target = TargetOf(widget, at);
+  QTest::mouseClick(target.widget, Qt::LeftButton, Qt::NoModifier, target.at);
 }
 
 void DoubleClickAt(QWidget* widget, QPoint at) {
-  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+  // Found once, so every event of the double click goes to the same widget.
+  const ClickTarget target = TargetOf(widget, at);
+  QTest::mouseClick(target.widget, Qt::LeftButton, Qt::NoModifier, target.at);
+  QTest::mouseDClick(target.widget, Qt::LeftButton, Qt::NoModifier, target.at);
+  QTest::mouseRelease(target.widget, Qt::LeftButton, Qt::NoModifier, target.at);
 }
 
 // childAt gives the deepest child under the point, or null over the widget's own area, and the
